The coverage measurement decides whether an overhang point lies on its surface's rim by going through that surface's whole outline until an edge is close enough. A point well inside a surface therefore pays for every outline edge. On large surfaces with finely divided outlines, the work grows with points times edges, although the rim is only 0.25 mm wide. Make the rim decision cost depend on the outline near the point instead of on the outline's length. `overhangPoints` and `unsupported` must stay exactly as they are for every mesh, including surfaces without an outline.

`measureSupportCoverage` visits a grid of platform points at `GridStep`, which is 0.5 mm. For each point whose first hit belongs to a typed surface, it asks `onRim` whether the point lies within `RimWidth` of that surface's outline. `onRim` loops over `surface.outline()->edges()`, builds two `Point2D` values from the vertices of each edge, and compares `pointSegmentSquaredDistance2D` with `RimWidth * RimWidth`. It stops early only when it finds an edge that is close enough.

That early exit helps the wrong points. Points on the rim are a thin strip along the outline, while most points of a wide surface are interior. For an interior point the answer is false, and the loop reaches it only after the last edge. The common case is therefore the most expensive one.

Take a square surface of 100 by 100 mm whose outline is cut into 400 edges of 1 mm, with one corner at the origin. The grid gives 201 positions each way, so 40401 points. Under the present code the point (50, 50) computes 400 distances, all far above 0.0625, and returns false. Nearly every other point of the square does the same, so the total is close to sixteen million distance computations for a test that concerns a strip 0.25 mm wide.

The file already has the remedy for its other proximity question. `CornerGrid` files support corners by cells in plan, and a point looks only at nearby cells. I want the same for outline edges, in a `RimGrid` built once before the loop. An edge has length, though, so it cannot go into a single cell as a corner does. I file each edge in every cell that can hold points of its rim, and a query then reads only the point's own cell.

The cell width for the rim is a separate choice from `SupportReach`. Cells of 5 mm would gather many edges that are far from the point, and cells as narrow as `RimWidth` would multiply the entries. I settle on 2 mm, which covers about sixteen grid positions per cell. The rounding rule and the key are the same for both grids, so I take them out of `CornerGrid` as `planCell`, which receives the width, and `cellKey`. For the corners the width passed is still `SupportReach`, so their cells do not change.

The simplest way to file an edge is to use every cell of its bounding box, but that wastes a lot on long diagonal edges, which large flat facets produce. An edge from (0, 0) to (20, 20), grown by 0.5 mm, has a box of 12 by 12 cells, hence 144 entries. If I go column by column and take only the heights the edge has over that column, the same edge needs 34 entries. The extra arithmetic is small, so I do that.

The column clipping needs a slope, and a vertical edge has none. I clip only when the edge is wider in x than one cell, which keeps the divisor above 2 mm. A narrower edge reaches only a few columns and can take its full height in each of them at little cost. This covers vertical edges, and also edges of zero length in plan, without a special branch for either.

The filing must never miss an edge that the present test would accept, because a missed edge would turn a rim point into an overhang point. A margin of exactly `RimWidth` would be right in exact arithmetic, but rounding could put a point at distance 0.25 in a cell next to the last one filed. I therefore grow the edge by twice `RimWidth`. The surplus only adds candidates. The decision itself stays with the same distance function, the same end points in the same order and the same `<=` comparison.

With the square from before, the point (50, 50) falls in cell (25, 25), where nothing is filed, so the answer is false after one lookup. The point (50, 0.2) falls in cell (25, 0), which holds the four edges of the lower side starting at x = 49, 50, 51 and 52. Its squared distance to the edge from 50 to 51 is 0.04, which is at most 0.0625, so it is on the rim, just as it is now.

One table serves all surfaces, so two surfaces that meet, or lie one above the other, can share a cell. The present loop asks only about the outline of the surface that was hit, and the header promises distance from that surface's outline edges. Each entry therefore carries its surface, and the query skips entries of any other. A table per surface would avoid this comparison, but it would need a map of maps for little gain. Two cells that happen to share a key are equally harmless, because the surface and the real distance are still checked.

The type test has to be available in two places now: for the surface of a hit and for each surface in the set while the rims are filed. I turn `typedSurfaceOf` into `typedSurfaceAt`, which takes a position in the set, and leave the conversion from the triangle's one-based number to the call in the loop. A triangle without a surface gives -1, for which `surfaceAt` answers null. Surfaces of type None are not filed, since their points never reach the rim test.

A surface without an outline currently makes `onRim` return false, so all of it counts. In the new form nothing is filed for it, the query finds no entry of that surface, and the answer is false again. Building the table up front does mean that outlines of typed surfaces no ray hits are read as well. That is one pass over their edges, and those edges are probably as valid as the ones read today, because detection prepares all surfaces together.

The benchmark's supports stage calls `measureSupportCoverage` with the mesh and the exported supports and uses the returned counts. The signature and `SupportCoverage` stay the same, so nothing changes there except the running time. The opening comment of the file says that only the facet corners are sorted into cells, so it has to mention the outline edges too.

A test should compare both counts with those of a plain loop over all outline edges, on surfaces with short edges, long diagonal edges and exactly vertical ones. It should include a point exactly 0.25 mm from an edge and lying on a cell boundary: for a horizontal edge at y = 1.75, the point at y = 2 is in row 1, the edge is filed in rows 0 and 1, and the point must count as rim. It should also include negative coordinates, a surface without an outline, and two neighbouring surfaces where the outline of one passes near points of the other.

@@ -1,6 +1,7 @@
 /*
  * Counts the overhang points of a mesh and, among them, those with no support corner close enough.
- * The facet corners are first sorted into cells, then each grid position is sent upward, its
+ * The facet corners and the typed surfaces' outline edges are first sorted into cells, so that a
+ * point meets only what lies near it. Then each grid position is sent upward, its
  * lowest hit kept and that hit's surface tested for a type and for the rim. Points that pass both
  * tests reach the corner lookup, so unsupported can't exceed overhangPoints. The mesh must already
  * have its support set and bounding box.
@@ -17,6 +18,7 @@
 #include "SupportSurface.h"
 #include "SurfaceOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -26,9 +28,21 @@
 constexpr double GridStep = 0.5;
 // Points this near an outline edge lie on the surface's rim, where no support is due.
 constexpr double RimWidth = 0.25;
+constexpr double RimCell = 2.0;
+// Edges are filed this far around themselves; more than RimWidth, so that rounding at a
+// cell's border can't lose one.
+constexpr double RimMargin = 2 * RimWidth;
 constexpr double SupportReach = 5.0;
 constexpr double SupportBelow = 2.0;
 constexpr double SupportAbove = 0.2;
+
+// Rounds down, not toward zero, so cells keep one width across the origin: with a width of 5,
+// 2 falls in cell 0 and -2 in cell -1.
+std::int64_t planCell(double v, double width) { return std::int64_t(std::floor(v / width)); }
+
+// Two cells sharing a key would only mix their contents, as the distance tests still use real
+// coordinates.
+std::int64_t cellKey(std::int64_t x, std::int64_t y) { return x * 1000003 + y; }
 
 // The support corners by cells of SupportReach in plan, so that a point looks at the
 // nine cells around its own.
@@ -42,18 +56,19 @@
         // not correctness.
         for (const SupportFacet *f : facets)
             for (const float *c : f->corners)
-                m_cells[key(cell(c[0]), cell(c[1]))].push_back(Point3d(c[0], c[1], c[2]));
+                m_cells[cellKey(planCell(c[0], SupportReach), planCell(c[1], SupportReach))].push_back(
+                    Point3d(c[0], c[1], c[2]));
     }
 
     bool anyNear(const Point3d &p) const
     {
-        const std::int64_t cx = cell(p.x);
-        const std::int64_t cy = cell(p.y);
+        const std::int64_t cx = planCell(p.x, SupportReach);
+        const std::int64_t cy = planCell(p.y, SupportReach);
         // One cell to each side is enough because a cell is as wide as the reach; narrower cells
         // would miss corners.
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = m_cells.find(key(cx + dx, cy + dy));
+                const auto found = m_cells.find(cellKey(cx + dx, cy + dy));
                 if (found != m_cells.end())
                     for (const Point3d &c : found->second)
                         if (near(p, c))
@@ -63,12 +78,6 @@
     }
 
 private:
-    // Rounds down, not toward zero, so cells keep one width across the origin: 2 falls in cell 0
-    // and -2 in cell -1.
-    static std::int64_t cell(double v) { return std::int64_t(std::floor(v / SupportReach)); }
-    // Two cells sharing a key would only mix their corners, as near() still tests real
-    // coordinates.
-    static std::int64_t key(std::int64_t x, std::int64_t y) { return x * 1000003 + y; }
     static bool near(const Point3d &p, const Point3d &c)
     {
         const double dx = c.x - p.x;
@@ -99,28 +108,75 @@
     return first;
 }
 
-bool onRim(const SupportSurface &surface, const Point2D &p)
-{
-    // Without an outline no point is on the rim, so the whole surface counts.
-    if (!surface.outline())
-        return false;
-    for (const StlEdge *e : surface.outline()->edges()) {
-        const Point2D a(e->vertex(0)->x, e->vertex(0)->y);
-        const Point2D b(e->vertex(1)->x, e->vertex(1)->y);
-        if (pointSegmentSquaredDistance2D(p, a, b) <= RimWidth * RimWidth)
-            return true;
-    }
-    return false;
-}
-
-// The supported surface the triangle belongs to; null when it is in none or in one of
-// type None.
-const SupportSurface *typedSurfaceOf(const SlaSupport &set, const StlTriangle &t)
-{
-    // Triangles number surfaces from 1, the set from 0.
-    const SupportSurface *surface = set.surfaceAt(int(t.surfaceNumber()) - 1);
+// The supported surface at the set's index; null when there is none or it has type None.
+const SupportSurface *typedSurfaceAt(const SlaSupport &set, int index)
+{
+    const SupportSurface *surface = set.surfaceAt(index);
     return surface && surface->supportType() != SupportSurface::TypeNone ? surface : nullptr;
 }
+
+// The outline edges of the typed surfaces by cells of RimCell in plan. An edge is filed in
+// every cell that can hold points of its rim, so that a point looks at its own cell alone.
+class RimGrid
+{
+public:
+    explicit RimGrid(const SlaSupport &set)
+    {
+        for (int i = 0; i < set.surfaceCount(); ++i) {
+            const SupportSurface *surface = typedSurfaceAt(set, i);
+            // Without an outline no point is on the rim, so the whole surface counts.
+            if (!surface || !surface->outline())
+                continue;
+            for (const StlEdge *e : surface->outline()->edges())
+                add(*surface, *e->vertex(0), *e->vertex(1));
+        }
+    }
+
+    bool holds(const SupportSurface &surface, double x, double y) const
+    {
+        const auto found = m_cells.find(cellKey(planCell(x, RimCell), planCell(y, RimCell)));
+        if (found == m_cells.end())
+            return false;
+        const Point2D p(x, y);
+        // Surfaces can share a cell, but only the point's own surface has a say.
+        for (const Side &s : found->second)
+            if (s.surface == &surface && pointSegmentSquaredDistance2D(p, s.a, s.b) <= RimWidth * RimWidth)
+                return true;
+        return false;
+    }
+
+private:
+    struct Side
+    {
+        const SupportSurface *surface;
+        Point2D a;
+        Point2D b;
+    };
+
+    void add(const SupportSurface &surface, const StlVertex &a, const StlVertex &b)
+    {
+        const Side side{&surface, Point2D(a.x, a.y), Point2D(b.x, b.y)};
+        const StlVertex &left = a.x <= b.x ? a : b;
+        const StlVertex &right = a.x <= b.x ? b : a;
+        const std::int64_t lastColumn = planCell(right.x + RimMargin, RimCell);
+        for (std::int64_t cx = planCell(left.x - RimMargin, RimCell); cx <= lastColumn; ++cx) {
+            double y0 = left.y;
+            double y1 = right.y;
+            // A wide edge takes only its heights over this column, or a long diagonal would fill
+            // its whole box. A narrow one, vertical edges included, takes its full height.
+            if (right.x - left.x > RimCell) {
+                const double slope = (right.y - left.y) / (right.x - left.x);
+                y0 = left.y + slope * (std::max(left.x, RimCell * double(cx) - RimMargin) - left.x);
+                y1 = left.y + slope * (std::min(right.x, RimCell * double(cx + 1) + RimMargin) - left.x);
+            }
+            const std::int64_t lastRow = planCell(std::max(y0, y1) + RimMargin, RimCell);
+            for (std::int64_t cy = planCell(std::min(y0, y1) - RimMargin, RimCell); cy <= lastRow; ++cy)
+                m_cells[cellKey(cx, cy)].push_back(side);
+        }
+    }
+
+    std::unordered_map<std::int64_t, std::vector<Side>> m_cells;
+};
 
 } // namespace
 
@@ -129,6 +185,7 @@
     SupportCoverage coverage;
     const SlaSupport &set = *mesh.supportSet();
     const CornerGrid corners(supports);
+    const RimGrid rims(set);
     const Point3d &low = *mesh.boundingBoxMin();
     const Point3d &high = *mesh.boundingBoxMax();
     // A 10.3 mm box gives 20, hence 21 positions from 0 to 10 mm; the last 0.3 mm goes unsampled.
@@ -140,8 +197,9 @@
             const double y = low.y + GridStep * double(j);
             double height = 0;
             const StlTriangle *hit = firstHitAbove(mesh, x, y, height);
-            const SupportSurface *surface = hit ? typedSurfaceOf(set, *hit) : nullptr;
-            if (!surface || onRim(*surface, Point2D(x, y)))
+            // Triangles number surfaces from 1, the set from 0.
+            const SupportSurface *surface = hit ? typedSurfaceAt(set, int(hit->surfaceNumber()) - 1) : nullptr;
+            if (!surface || rims.holds(*surface, x, y))
                 continue;
             ++coverage.overhangPoints;
             if (!corners.anyNear(Point3d(x, y, height)))
